Two node store tests spend more work in their inner loops than their checks need. The sibling-index test walks the tree for every node it looks up, including a full walk for each inserted node, which cannot be there yet. The root-count test goes through a separate assertion for each of thousands of nodes, both when it fills them and after every resize. Please make these loops cheaper so that the suite stays quick as cases are added. Coverage must not shrink, and a node with the wrong data must still be reported with its index and both values.

The work here is in the tests' own loops, not in the tree. One test applies short sequences of moves, inserts and deletions to the outline P(abcdef)Q and looks nodes up by letter at each step. The other sets a large root count, stores a number in every node and reads the numbers back after each resize. Both do more per step or per node than the property under test requires.

In the first test, FindNamed starts at GetFirstNoInit and follows GetNextNoInit until NameOf matches. The step loop calls it for step.node before it knows which operation follows, and again for step.target when the step is a move or an insert. For an insert the first call can only fail, as the present comment says, so it visits every node to produce a null that nobody uses.

Take a move of a under Q in the fresh outline. Finding a visits two nodes, P and a, and finding Q visits all eight, so ten nodes are read for one move. An insert of x under P visits all eight nodes in vain and then one more to find P. With a table indexed by the letter, the move costs two array reads, and the insert costs one read for P and one write for x.

I considered keeping FindNamed and merely calling it only in the branches that need the node. That would save the useless walk for inserts, but every remaining lookup would still grow with the outline. Searching the vector that BuildOutline returns is no better, because it is still a scan and it lacks the inserted nodes. A std::map would work, but with single characters as keys a fixed array of 256 pointers is simpler and allocates nothing. Converting through unsigned char keeps the index in range even where char is signed.

The table is only right if it follows the tree, so each operation has to be considered. An insert enters the node that InsertNode returns, and a deletion sets its entry to null, so a later lookup cannot hand out a freed record. A move within one tree relinks the same record, so the entry should stay valid. A step whose target is 0 reads slot zero, which no letter uses, and gets null just as a walk for it would give.

Since the lookups no longer come from the tree itself, I want the test to prove that the table and the tree agree. The final walk that compares neighbouring siblings already visits every node, so it can also check that the entry for NameOf(t, run) is run. That pins down that moves keep their records, and it costs one read per node in a walk that happens anyway. The invariant checks and the outline comparison stay where they are.

In the root-count test, the fill loop asks GetNodeData twice for each node and runs an EXPECT_EQ on the alignment every time. If block is the 4096 records that a NodeBlock holds at most, 2 * block + 7 makes 8199 nodes, so that is 16398 calls and 8199 assertions. Fetching the pointer once halves the calls. ORing all addresses together allows a single assertion afterwards: alignof(void*) is a power of two, so the combined value has a zero remainder exactly when every address has one.

For example, addresses ending in 0x10 and 0x28 combine to 0x38, whose remainder by 8 is 0, and the check passes as it does now. If a third address ended in 0x14, the combined value would end in 0x3c and leave 4, so the check would fail. The price is that an alignment failure is reported once without naming the node, where the present loop reports each one. I accept that, because the offset of the data is probably the same for all nodes of a tree, so a list of thousands of failures would say little more.

The loop that reads the numbers back needs more care, since there the index is what someone debugging a failure wants. A plain comparison can walk the list and stop at the first node whose data differs from the expected value. Only then does ASSERT_EQ run, on that node, so the message still carries the actual value, the expected value and the index. With kept equal to 5, the node at index 4 must hold 5 and the node at index 5 must hold 0. If index 5 held 6, the walk would stop there and the assertion would report 6 against 0 at index 5, just as today.

When every node matches, the walk ends with a null node and index equal to the number of nodes, so the existing comparison of index with step.count still catches a list that is too short or too long. I have no measurements, and the saving per lookup in the small outlines is modest. The gain is that neither loop pays for walks or assertion machinery whose result is already known.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -244,14 +245,24 @@
     EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
-// Searches all levels in tree order and returns the first match, or null if there is none. It uses
-// the walk that doesn't initialise nodes, so looking one up leaves its state as it was. Names must
-// be unique within a tree for the result to be unambiguous.
-PVNode FindNamed(const TBaseVTree& tree, char name) {
-    for (PVNode run = tree.GetFirstNoInit(); run != nullptr; run = tree.GetNextNoInit(run))
-        if (NameOf(tree, run) == name) return run;
-    return nullptr;
-}
+// The nodes of one tree by their names, so that finding one is a read of the table and not a walk
+// through the tree. Whoever inserts or deletes a node has to enter that here as well; a move within
+// the tree needs nothing, as the node keeps its record. Names must be unique within the tree.
+class NodesByName {
+public:
+    NodesByName(const TBaseVTree& tree, const std::vector<PVNode>& nodes) {
+        for (PVNode node : nodes) Set(NameOf(tree, node), node);
+    }
+
+    // Null for a name that no node has.
+    PVNode Find(char name) const { return nodes_[Slot(name)]; }
+    void Set(char name, PVNode node) { nodes_[Slot(name)] = node; }
+
+private:
+    static std::size_t Slot(char name) { return static_cast<unsigned char>(name); }
+
+    std::array<PVNode, 256> nodes_{};
+};
 
 TEST_F(NodeStoreTest, SiblingIndicesFollowEveryChangeOfTheChildList) {
     // Moves out of the middle or the front of a list, inserts anywhere and
@@ -292,15 +303,16 @@
         for (const Case& c : cases) {
             ProbeTree t;
             t.SetNodeDataSize(sizeof(void*));
-            BuildOutline(t, "P(abcdef)Q");
+            NodesByName named(t, BuildOutline(t, "P(abcdef)Q"));
             for (const Step& step : c.steps) {
-                // For an insert this finds nothing, as the node doesn't exist yet, and the null is
-                // not used. Nodes are looked up again at each step because inserted ones are not
-                // in the outline's vector.
-                PVNode node = FindNamed(t, step.node);
-                if (step.op == 'm') t.MoveTo(node, FindNamed(t, step.target), step.mode, false);
-                if (step.op == 'i') t.InsertNode(FindNamed(t, step.target), step.mode, Name(step.node));
-                if (step.op == 'd') t.DeleteNode(node);
+                // A deletion has no target; its 0 finds null, which is not used.
+                PVNode target = named.Find(step.target);
+                if (step.op == 'm') t.MoveTo(named.Find(step.node), target, step.mode, false);
+                if (step.op == 'i') named.Set(step.node, t.InsertNode(target, step.mode, Name(step.node)));
+                if (step.op == 'd') {
+                    t.DeleteNode(named.Find(step.node));
+                    named.Set(step.node, nullptr);
+                }
                 if (readEachStep) {
                     EXPECT_TRUE(TreeInvariantsHold(t)) << c.expected;
                 }
@@ -309,10 +321,13 @@
             EXPECT_TRUE(TreeInvariantsHold(t)) << c.expected;
             // Comparing each node with its next sibling covers every list at every level, and the
             // earlier one must always compare as smaller.
-            for (PVNode run = t.GetFirstNoInit(); run != nullptr; run = t.GetNextNoInit(run))
+            for (PVNode run = t.GetFirstNoInit(); run != nullptr; run = t.GetNextNoInit(run)) {
+                // The steps worked on the table's nodes, so these must be the tree's own.
+                EXPECT_EQ(named.Find(NameOf(t, run)), run);
                 if (run->NextSibling != nullptr) {
                     EXPECT_LT(t.ComparePositions(run, run->NextSibling), 0);
                 }
+            }
         }
     }
 }
@@ -596,10 +611,15 @@
     // then numbered from 1, which keeps 0 free to mean empty.
     tree.SetRootNodeCount(2 * block + 7);
     std::uintptr_t number = 0;
+    // All data addresses ORed together: an alignment is a power of two, so the result is aligned
+    // exactly when every address is, and one check after the loop covers all nodes.
+    std::uintptr_t addressBits = 0;
     for (PVNode node = tree.RootNode()->FirstChild; node != nullptr; node = node->NextSibling) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tree.GetNodeData(node)) % alignof(void*), 0u);
-        *static_cast<void**>(tree.GetNodeData(node)) = reinterpret_cast<void*>(++number);
-    }
+        void* data = tree.GetNodeData(node);
+        addressBits |= reinterpret_cast<std::uintptr_t>(data);
+        *static_cast<void**>(data) = reinterpret_cast<void*>(++number);
+    }
+    EXPECT_EQ(addressBits % alignof(void*), 0u);
     const struct {
         std::uint32_t count;
         std::uint32_t kept; // the first this many nodes hold their numbers
@@ -608,9 +628,14 @@
         SCOPED_TRACE(step.count);
         tree.SetRootNodeCount(step.count);
         ASSERT_EQ(tree.RootNodeCount(), step.count);
+        const auto expected = [&step](std::uint32_t i) { return i < step.kept ? i + 1 : 0u; };
+        // The walk stops at the first node with the wrong data, and only that one is asserted on.
         std::uint32_t index = 0;
-        for (PVNode node = tree.RootNode()->FirstChild; node != nullptr; node = node->NextSibling, ++index)
-            ASSERT_EQ(DataOf(tree, node), index < step.kept ? index + 1 : 0u) << index;
+        PVNode node = tree.RootNode()->FirstChild;
+        for (; node != nullptr && DataOf(tree, node) == expected(index); node = node->NextSibling) ++index;
+        if (node != nullptr) {
+            ASSERT_EQ(DataOf(tree, node), expected(index)) << index;
+        }
         EXPECT_EQ(index, step.count);
         EXPECT_TRUE(TreeInvariantsHold(tree));
     }
